When an administrator's account or list reply cannot be read, the exception says too little about where the fault is. A bad element in a long list is reported without its position. A record that its reader rejects is not tied to a place in the reply. A wrong "user" member is reported without saying whether it was missing, null or of another type. The message should name the place, with list positions counted from 0, and for a value of the wrong JSON type what was found. Exception types and accepted replies must stay the same.

The methods here read accounts and lists out of JSON replies, and they throw AdminReadException when the shape is wrong. The exceptions are thrown in the right situations, but their text is thin. In readList a non-object element gives only the key and the remark that some element is not an object. In updateUser and createUser a bad "user" member gives a fixed text. Whoever has to find the fault then has to fetch the reply again and search it by hand.

The cause in the list loops is that they iterate over the elements directly and keep no index. By the time the throw is reached, the position is already lost. The same holds for records that are objects but have a bad member. T::fromJson receives only the element's object, so its message cannot say which of many records it was reading, and nothing around the call adds that information.

Listing the accounts has this second problem too, although it is the lenient reader. It skips elements that are not objects, but an object whose members are wrong still makes AdminUser::fromJson throw, and that exception ends the whole call. The tests already expect listUsers() to throw AdminReadException for some replies, so this path is real. One broken account hides the whole list, and the administrator should at least learn which account it is.

I want the context to be added where it is known, which is in this file. Giving fromJson a place argument would spread the change over every record type and its declaration, and a record's reader has no reason to know which list it sits in. A small function template, readRecord, can call T::fromJson, catch AdminReadException and throw a new AdminReadException whose text is the place, a colon and the reader's own message.

The type of the exception has to stay AdminReadException, because callers and tests rely on it. I catch only that type, so anything else a reader might throw passes through unchanged. The message member is a public QString inherited from JsonFormatException, so I can reuse it directly. The constructor of AdminReadException probably hands its text on as given. If it adds a prefix of its own, that prefix would appear twice in the combined message, which still has to be checked but would do no harm.

For the shape errors I keep the present wording as the opening of the new text and append what was found. Anyone who searches for the start of the old message still finds it, although code that compares the complete text would notice the difference. The tests I know of check only the exception type, and any test that compares a full message still has to be looked for.

What was found comes from QJsonValue::type(), put into words by a helper called foundAs. The useful distinction is between Undefined and Null. QJsonObject::value() returns an undefined value for an absent member, so an absent "user" reads as missing, while an explicit null reads as null. Those two point to different faults on the service's side, and today both produce the same sentence. The helper names only the type and never the content, so account data from a malformed "user" member does not end up in the text through it.

Take a reply of {"user": null} to updateUser. Today the message is "user" is not an object, with the member name in quotation marks. With the new code the same text continues with a colon and the words it is null. For an empty reply {} the continuation is it is missing, and for {"user": "abc"} it is it is a string. In all three cases the call fails exactly as before, and only the text is richer.

Now take a list read with the key "events" whose three elements are two valid objects and the number 7. Today the message says that "events" holds an element that is not an object, and stops there. The new message goes on to say that events[2] is a number. If the third element is instead an object that its reader rejects, the reader's message now arrives with events[2] and a colon in front of it, where today it arrives bare.

Positions count from 0, because the bracket form reads as an index into a JSON array and a person will compare it with the raw reply. In listUsers this needs some care, since elements that are not objects are skipped. If I counted only the accounts that were read, the position would drift away from the reply. For a "users" list holding a string, a valid account and a broken account, the message must say users[2]. The loop therefore takes its index from the array itself and not from the size of the result.

The two account calls contain the same check and the same conversion, so giving both the richer text would mean writing it twice. I move that into one function, readUser, and both calls end with it. The remark about there being no sensible empty account belongs with the check, so it moves as well. It has to cover both calls now, because a reply to createUser can also be unreadable after the service has already added the account.

Leniency must not change in either direction. A "users" member that is not an array still gives an empty result without an exception, and foreign elements in that list are still passed over silently. In readList a missing or null member still counts as an empty list, because that test runs before the array check. It follows that the array check never reports missing or null, but the element check can report null.

One detail concerns formatting. A reader's message might itself contain something like %1, and chained arg() calls could then replace the wrong marker. Passing the place and the message together in a single arg() call avoids this, because the substituted texts are not scanned again. The place string is built for every record, even when nothing fails. That is one short string for each element, which is negligible next to parsing the reply, and it keeps the loops simple. The comment at the top of the file should also mention what the messages now contain.

A test should pin down the texts as well as the type. It should cover a "user" member that is absent, null and a string, for both account calls. For the strict lists it should cover a member that is an object, an element that is a number, and a rejected record that is not the first one, checking that the position is right and that the reader's message is still there. For listUsers the important case is a skipped element ahead of a broken account, because a wrong count would show up there. The existing empty and one-account cases should pass without changes.

@@ -3,7 +3,9 @@
  * models. Each call is a coroutine that builds its path or body, awaits the client and passes the
  * reply to a fromJson reader or to readList. Nothing is cached, so every call asks the service
  * again. Where an account or a list has the wrong shape an AdminReadException is thrown, save in
- * listUsers(), which is lenient.
+ * listUsers(), which is lenient. The exception's message names the place in the reply, such as
+ * "events[3]" with positions counted from 0, and for a value of the wrong JSON type also what was
+ * found there.
  */
 #include "features/admin/data/admin_repository.h"
 
@@ -11,6 +13,63 @@
 #include "core/services/api_client.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// What stands in the reply, worded to follow "is". An absent member reads as Undefined, which keeps
+// "missing" apart from an explicit null. Only the type is named, never the content.
+QString foundAs(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+// "events[3]" for the fourth element of "events".
+QString elementPlace(QStringView key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(key).arg(index);
+}
+
+// Reads one record and puts its place in the reply before the reader's own message. The exception
+// keeps its type, and any other exception passes through untouched.
+template<typename T> T readRecord(const QJsonObject& json, const QString& place)
+{
+    try {
+        return T::fromJson(json);
+    } catch (const AdminReadException& error) {
+        // One arg() call for both texts, so a "%1" inside the reader's message stays as it is.
+        throw AdminReadException(QStringLiteral("%1: %2").arg(place, error.message));
+    }
+}
+
+// The account in a reply to a change or an addition. There is no sensible empty account to return,
+// so a reply without a "user" object fails the call, even though the service may already have done
+// what was asked.
+AdminUser readUser(const QJsonObject& reply)
+{
+    const QJsonValue user = reply.value(u"user");
+    if (!user.isObject())
+        throw AdminReadException(
+            QStringLiteral("\"user\" is not an object: it is %1").arg(foundAs(user)));
+    return readRecord<AdminUser>(user.toObject(), QStringLiteral("user"));
+}
+
+} // namespace
 
 QCoro::Task<QList<AdminUser>> AdminRepository::listUsers()
 {
@@ -20,9 +79,12 @@
     const QJsonValue list = reply.value(u"users");
     if (!list.isArray())
         co_return users;
-    for (const QJsonValue& element : list.toArray()) {
+    // Skipped elements still count, so a position in a message is the one in the reply itself.
+    const QJsonArray elements = list.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         if (element.isObject())
-            users.append(AdminUser::fromJson(element.toObject()));
+            users.append(readRecord<AdminUser>(element.toObject(), elementPlace(u"users", i)));
     }
     co_return users;
 }
@@ -49,12 +111,7 @@
     const QString path = ApiPath(QStringLiteral("/api/v1/admin/users")).segment(id);
     const QJsonObject reply
         = co_await m_api.patchOrdered(path, OrderedJson::object(std::move(members)));
-    const QJsonValue user = reply.value(u"user");
-    // There is no sensible empty account to return, so a reply without a "user" object fails the
-    // call, even though the service may already have made the change.
-    if (!user.isObject())
-        throw AdminReadException(QStringLiteral("\"user\" is not an object"));
-    co_return AdminUser::fromJson(user.toObject());
+    co_return readUser(reply);
 }
 
 QCoro::Task<AdminUser> AdminRepository::createUser(
@@ -68,10 +125,7 @@
     members.emplace_back(QStringLiteral("password"), password);
     const QJsonObject reply = co_await m_api.postOrdered(
         QStringLiteral("/api/v1/admin/users"), OrderedJson::object(std::move(members)));
-    const QJsonValue user = reply.value(u"user");
-    if (!user.isObject())
-        throw AdminReadException(QStringLiteral("\"user\" is not an object"));
-    co_return AdminUser::fromJson(user.toObject());
+    co_return readUser(reply);
 }
 
 QCoro::Task<SystemInfo> AdminRepository::getSystem()
@@ -95,12 +149,17 @@
     if (value.isUndefined() || value.isNull())
         return items;
     if (!value.isArray())
-        throw AdminReadException(QStringLiteral("\"%1\" is not a list").arg(key));
-    for (const QJsonValue& element : value.toArray()) {
+        throw AdminReadException(
+            QStringLiteral("\"%1\" is not a list: it is %2").arg(key, foundAs(value)));
+    const QJsonArray elements = value.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        const QString place = elementPlace(key, i);
         if (!element.isObject())
             throw AdminReadException(
-                QStringLiteral("\"%1\" holds an element that is not an object").arg(key));
-        items.append(T::fromJson(element.toObject()));
+                QStringLiteral("\"%1\" holds an element that is not an object: %2 is %3")
+                    .arg(key, place, foundAs(element)));
+        items.append(readRecord<T>(element.toObject(), place));
     }
     return items;
 }
